Two stress cases can pass without testing what they name. The varying-block case and the silence-after-noise case set parameters by ID, and if the hosted plug-in has no parameter with that ID, the setting is skipped and the case runs on without it. The silence case also accepts a plug-in that falls silent before the loud noise ends, or never sounds. Both cases should fail when a setting they name is missing, and the silence case should fail when the output is already silent before the noise ends. Its printed name may list settings in the case's own order.

Both weaknesses have the same effect: a case reports success although the situation it describes never occurred. In the varying-block case the loop walks over what matchParameters returns and sets a parameter only if its spec->id equals "mode" or "bands". Nothing records whether either comparison was ever true. In the silence case a nested loop compares each hosted parameter with each setting, and again nothing happens when a setting finds no partner.

The matching goes through the parameter names that the format exposes, so a renamed parameter or a format that presents a name differently could drop an entry. A mistyped ID in the case itself would do the same. In the varying-block case, a missing "mode" means that the second pass, with mode 1.0f and bands 0.6f, is still labelled "spectral" in the log, while the plug-in stays in whatever mode it started in. The spectral engine would then go untested under a label that says otherwise.

The silence case has the same hole, with only a faint hint of it. If a case asked for "mode" 1 and "fftFrame" 5 and the second had no match, name would contain only the mode entry and the checks would go ahead. Somebody reading the printed line closely might notice, but the test itself would pass.

The second problem is in the arithmetic of secondsToSilence. It is (lastNonZeroBlock + 1 - loudBlocks) * blockSize / rate, and the only bound on it is EXPECT_LT against allowedSeconds. Any negative value satisfies that bound. Taking a rate of 48000 Hz as an example, with blockSize 512, loudBlocks is 93. If the last sounding block is 40, the result is (41 - 93) * 512 / 48000, about -0.55 s, and the check passes although the plug-in went quiet halfway through the noise. If no block sounds at all and lastNonZeroBlock is still at a starting value of, probably, -1, the result is about -0.99 s, which also passes.

For the settings, I turn the search around: the loop goes over what the case wants, and each wanted ID must find a parameter. A small helper, findParameter, returns the HostedParameter for an ID, or an empty one whose parameter pointer is null. Both cases then use ASSERT_NE on that pointer, with the ID in the message. The assertion is fatal because the pointer is dereferenced on the next line, and because a run with the wrong settings tells us nothing useful. Keeping the original loops and counting matches would also work, but a count does not say which ID was missing, and each case would need its own bookkeeping.

The helper hands back a copy of the HostedParameter taken from the temporary vector. That is safe because the struct holds only two pointers: the parameter belongs to the plug-in instance, and the spec is a row of the parameter table, so neither points into the vector. The values sent do not change. The varying-block case still passes its normalised 0.0f or 1.0f for the mode and 0.2f or 0.6f for the bands, and the silence case still converts plain values with normalisedValue for the current format.

Two details of the setting loops do change. Parameters are now set in the order the case writes them instead of the order the host lists them, so the name built in the silence case follows the case's order too. This should not affect the sound, because setParameter delivers changes with the next block and all of them are made before the first one. Also, if two hosted parameters matched one ID, only the first would now be set. The names in the table are meant to identify parameters, so I do not expect that to happen.

For the early silence, I add EXPECT_GE (secondsToSilence, 0.0) beside the existing upper bound. With 93 loud blocks, a last sounding block of 92 gives exactly 0 and passes, and a later block gives a positive figure that the upper bound still judges. The earlier example of block 40 now fails with its negative figure. Zero has to be allowed, since a plug-in with no tail at all would stop precisely when the noise does.

I considered requiring every loud block to be non-zero, but latency legitimately leaves the first blocks empty, and the threshold for skipping them would be a guess. Checking the point where the noise ends needs no such number. It does accept an output that starts only during the silence, but that would take a latency of about the whole noise passage. The check is non-fatal, so the log count and the upper bound are still reported with it.

The comment above the silence case describes the fall to zero and the release time, so it should also state that the output has to be sounding when the noise ends. A broken ID is the easiest thing to try by hand: changing one in either case should fail at once with that ID in the message. With valid IDs and a plug-in that sounds under noise, both cases should pass as they do today, and a run in both formats still has to confirm that.

@@ -46,6 +46,16 @@
     const double seconds = StressOptions::get().full ? 0.5 : 0.1;
     return std::max (3 * blockSize, (int) (rate * seconds));
 }
+
+// The hosted parameter with the given ID in the table; its parameter pointer is null
+// if the plug-in shows none, which a case must not mistake for a setting it made.
+HostedParameter findParameter (StressPlugin& plugin, const std::string& id)
+{
+    for (const auto& p : matchParameters (plugin.plugin()))
+        if (p.spec->id == id)
+            return p;
+    return {};
+}
 } // namespace
 
 // Common rates, and odd ones the engine clamps (8000 Hz is its floor, 1234.5678 Hz
@@ -87,12 +97,11 @@
     for (const auto& [mode, bands] : { std::pair { 0.0f, 0.2f }, std::pair { 1.0f, 0.6f } })
     {
         plugin->prepare (48000.0, announced);
-        for (const auto& p : matchParameters (plugin->plugin()))
+        for (const auto& [id, normalised] : { std::pair { "mode", mode }, std::pair { "bands", bands } })
         {
-            if (p.spec->id == "mode")
-                plugin->setParameter (*p.parameter, mode);
-            if (p.spec->id == "bands")
-                plugin->setParameter (*p.parameter, bands);
+            const auto p = findParameter (*plugin, id);
+            ASSERT_NE (p.parameter, nullptr) << "the plug-in has no parameter " << id;
+            plugin->setParameter (*p.parameter, normalised);
         }
         run (*plugin, sizes, 48000, log, mode > 0 ? "spectral" : "filter bank");
         run (*plugin, { 4096, 8192, 777 }, 48000, log, "longer than announced");
@@ -129,6 +138,8 @@
 // spectral analysis at its longest frame, a resampled low internal rate and tone
 // carriers. The band level followers fall by 1/e per release time and are flushed at
 // 1e-12, so the longest release (500 ms) takes about 14 s to reach exact silence.
+// The output must still sound when the noise ends: a plug-in that is mute by then has
+// not shown that it falls to silence.
 TEST_P (Processing, SilenceAfterLoudNoiseBecomesExactZero)
 {
     struct Setting
@@ -157,13 +168,13 @@
         constexpr int blockSize = 512;
         plugin->prepare (rate, blockSize);
         std::string name = "defaults";
-        for (const auto& p : matchParameters (plugin->plugin()))
-            for (const auto& s : settings)
-                if (p.spec->id == s.id)
-                {
-                    plugin->setParameter (*p.parameter, normalisedValue (format(), *p.spec, s.plain));
-                    name = (name == "defaults" ? "" : name + ", ") + s.id + " " + std::to_string (s.plain);
-                }
+        for (const auto& s : settings)
+        {
+            const auto p = findParameter (*plugin, s.id);
+            ASSERT_NE (p.parameter, nullptr) << "the plug-in has no parameter " << s.id;
+            plugin->setParameter (*p.parameter, normalisedValue (format(), *p.spec, s.plain));
+            name = (name == "defaults" ? "" : name + ", ") + s.id + " " + std::to_string (s.plain);
+        }
 
         ProblemLog log;
         const int loudBlocks = (int) rate / blockSize;
@@ -186,6 +197,9 @@
 
         const double secondsToSilence = (lastNonZeroBlock + 1 - loudBlocks) * blockSize / rate;
         EXPECT_EQ (log.count(), 0) << name << log.text();
+        // Negative if the last block that sounded came before the last block of noise.
+        EXPECT_GE (secondsToSilence, 0.0)
+            << name << ": already silent " << -secondsToSilence << " s before the noise ended";
         EXPECT_LT (secondsToSilence, allowedSeconds)
             << name << ": not exactly 0 until " << secondsToSilence << " s into the silence";
         std::cout << formatName (format()) << ", " << name << ": exactly 0 after " << secondsToSilence << " s\n";
